A body row placed by `PrintLayout::addTable` is always drawn whole on one page. When its wrapped text is taller than the room there, the last lines run past the bottom margin and off the paper, so stored text is missing from the printout.

Such a row should carry on over as many pages as its text needs, cut only between lines, with borders and cell backgrounds closed on each page. The heading should appear again on those pages unless it would take more than half of the page. Rows whose text fits should print exactly as they do now.

The loop over body rows in `addTable` knows one remedy for a row that does not fit: when `bodyOnPage > 0` and `y_ + heights[size_t(r)]` passes `bottomLimit()`, it closes the table part, breaks the page, repeats the heading and places the row there. That is right for a row that fits a fresh page. Once the row is the first body row on its page, though, nothing checks it again, and `placeRow` draws all of its lines downwards from `y_`, whatever the bottom limit is.

Take one unheaded row with a 60-line cell and a line height of 280 twips, and suppose `y_` is 360, `bottomLimit()` is 15480 and the paper ends at 15840. The row needs 60 × 280 plus twice `CellPadY`, which is 16860 twips. It is drawn from 360 to 17220. The bottom of line 56 is at 390 + 56 × 280 = 16070, so that line and the four after it leave the paper, along with the lower border.

This matters because the text in these tables is often the user's own; the calendar rules, for instance, are printed through `addTable`. The layout's rule for text in a column is that a printout never cuts what the user stored, and a table should keep to the same rule.

The natural unit for cutting is the wrapped line. `looks` already holds every cell's text as lines in its own font, so a row can be divided by giving each cell a range of those lines per page. Cutting at a fixed vertical position would not work, because cells in one row may have different fonts, and a height that falls between two lines in one cell can go through the middle of a line in its neighbour.

I therefore describe what one page takes of a row as a `RowPart`: a first line and a count for each cell, the height those lines need, and whether any cell has lines left. `nextRowPart` computes it from the part before and the room available. `CellLook` has to move out of `addTable` so that this function can use it, and it gains its line height, which until now is computed once for the row height and again when drawing.

A cell gives as many lines as fit whole. If one cell has a large font whose next line does not fit while its neighbours' lines do, it gives none on this page and waits for the next. Only when no cell has a line that fits does each cell with text left give one line anyway. That keeps the existing principle that a page always takes something, and it guarantees that the loop ends, since every part uses up at least one line.

Rounding needs some care. A row that exactly fills the page passes today's comparison, but dividing the room by the line height may give a hair under the whole number, and `floor` would then push its last line to another page. Adding a millionth of a line before rounding down removes that risk without letting a line visibly pass the margin.

With the new lines, the same row gets a room of 15120 twips on its first page. (15120 − 60) / 280 is about 53.8, so 53 lines go there in a part 14900 twips high, ending at 15260. The remaining 7 lines go on the next page in a part of 2020 twips. If `y_` is 360 again there, that part ends at 2380. All 60 lines are on paper, and each part has its own closing border.

A one-line cell beside that long text gives its line to the first part and nothing to the second, where only its background is drawn. Vertical alignment needs a decision here. A cell that one part holds completely keeps its bottom or centre alignment within that part, while a cell that runs over pages starts at the top of each part, because pushing a continuation down would leave a hole in the middle of the text. For a row that is not divided, every cell is held completely, so its alignment comes out as before.

A height set for the row is a separate matter. The question of dividing looks only at text, so a row set to 20000 twips with two short lines that fit still goes whole, at 20000 twips, as now. When the text itself has to be divided, the last part takes whatever is left of the set height, but no more than the room on its page. Otherwise a generous least height would push the border off the paper again.

The heading is repeated on the pages a row runs on to, because a page of continued text without column titles is hard to read. There is one trap: a very tall heading would leave hardly any room, and a long row could then advance by a single line per page. On these pages I leave the heading out when it takes more than half of the height between the margins. The break between whole rows still repeats it unconditionally, as it does today. The heading row itself is always placed whole, so a heading taller than a page remains as it is.

I also considered starting a tall row directly under the rows before it to save paper. That would change where such a row begins, and it would differ from the rich-text tables in this class, where a row that does not fit probably starts the next page too. The existing condition stays, so a tall row that follows another body row still opens a new page, and the only difference is how it goes on from there.

The drawing code splits accordingly. `placePart` draws one range of lines at a given height and records the row edge, and `placeRow` loops over the parts for body rows. `placeHeading` asks for a part with unlimited room, which always yields the whole row. `nextPage` closes the borders before breaking, so the lines recorded in `bounds` are drawn on the page they belong to. Both kinds of page change go through it.

A test should place a body row with more lines than a page holds and check that the runs over all pages, in order, are exactly the wrapped lines, and that none ends below the bottom margin. Further cases worth pinning down are a heading repeated on the second page, a short neighbour cell printed once only, a following row placed under the last part, and a row with a large set height but short text that still takes one page. A heading taller than half the page should be missing from the run-on pages and still present after a break between rows.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dialogs.h"
 #include "platform/print/printtable.h"
@@ -27,6 +28,58 @@
 // bottom (twips).
 constexpr double CellPadX = 75;
 constexpr double CellPadY = 30;
+
+// How a cell of a printed table is set, and its text in the lines of its column.
+struct CellLook {
+  FontSpec font;
+  QRgb colour = 0xff000000;
+  std::optional<QRgb> back;
+  Qt::Alignment align;
+  QStringList lines;
+  double lineHeight = 0;
+
+  // The height a row needs to show count of the lines.
+  double heightOf(qsizetype count) const { return lineHeight * double(count) + 2 * CellPadY; }
+};
+
+// The lines of a cell that one page takes.
+struct CellLines {
+  qsizetype first = 0;
+  qsizetype count = 0;
+  qsizetype end() const { return first + count; }
+};
+
+// The part of a table row that one page takes.
+struct RowPart {
+  std::vector<CellLines> cells;  // one per column
+  double height = 0;             // what the lines need, with the padding above and below
+  bool last = true;              // no cell has lines left for another page
+};
+
+// The part of a row that follows the part before (null: the row's first part) in room twips.
+// Each cell gives the lines that fit whole; where no cell has a line that fits, each gives
+// its next one all the same, so that every part brings the row nearer its end.
+RowPart nextRowPart(const std::vector<CellLook>& cells, const RowPart* before, double room) {
+  constexpr double Rounding = 1e-6;  // of a line: lines that fill the room exactly fit
+  RowPart part;
+  bool any = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CellLines l;
+    if (before) l.first = before->cells[i].end();
+    const double left = double(cells[i].lines.size() - l.first);
+    const double fit = std::floor((room - 2 * CellPadY) / cells[i].lineHeight + Rounding);
+    l.count = qsizetype(std::clamp(fit, 0.0, left));
+    any = any || l.count > 0;
+    part.cells.push_back(l);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CellLines& l = part.cells[i];
+    if (!any && l.end() < cells[i].lines.size()) l.count = 1;
+    if (l.count > 0) part.height = std::max(part.height, cells[i].heightOf(l.count));
+    if (l.end() < cells[i].lines.size()) part.last = false;
+  }
+  return part;
+}
 
 QString withLineSeparators(QString text) {
   text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -877,13 +930,6 @@
   for (int c = 1; c <= cols; ++c)
     colLeft[size_t(c)] = colLeft[size_t(c) - 1] + (t.column(c).width > 0 ? t.column(c).width : share);
 
-  struct CellLook {
-    FontSpec font;
-    QRgb colour;
-    std::optional<QRgb> back;
-    Qt::Alignment align;
-    QStringList lines;
-  };
   auto look = [&](int r, int c) {
     const PrintTable::Cell& cell = *t.cell(r, c);
     CellLook k;
@@ -899,6 +945,7 @@
     k.align = cell.alignment.value_or(t.column(c).alignment);
     const double inner = colLeft[size_t(c)] - colLeft[size_t(c) - 1] - 2 * CellPadX;
     k.lines = cell.text.isEmpty() ? QStringList() : wrapText(cell.text, k.font, inner, inner);
+    k.lineHeight = QFontMetricsF(fontInTwips(k.font)).lineSpacing();
     return k;
   };
 
@@ -910,34 +957,39 @@
     double needed = 0;
     for (int c = 1; c <= cols; ++c) {
       CellLook k = look(r, c);
-      const double lh = QFontMetricsF(fontInTwips(k.font)).lineSpacing();
-      needed = std::max(needed, lh * std::max<qsizetype>(1, k.lines.size()) + 2 * CellPadY);
+      needed = std::max(needed, k.heightOf(std::max<qsizetype>(1, k.lines.size())));
       looks[size_t(r)].push_back(std::move(k));
     }
     heights[size_t(r)] = std::max(t.row(r).height, needed);
   }
 
   std::vector<double> bounds;  // row edges of the part of the table on this page
-  auto placeRow = [&](int r) {
-    const double top = y_, h = heights[size_t(r)];
+  // Draws a part of row r at the current vertical position, h high, and moves under it.
+  auto placePart = [&](int r, const RowPart& part, double h) {
+    const double top = y_;
     if (bounds.empty()) bounds.push_back(top);
     for (int c = 1; c <= cols; ++c) {
       const CellLook& k = looks[size_t(r)][size_t(c) - 1];
+      const CellLines& l = part.cells[size_t(c) - 1];
       const QRectF cellRect(colLeft[size_t(c) - 1], top, colLeft[size_t(c)] - colLeft[size_t(c) - 1], h);
       if (k.back) page().ops.emplace_back(FillOp{cellRect, *k.back});
-      if (k.lines.isEmpty()) continue;
+      if (l.count == 0) continue;
       const QFontMetricsF fm(fontInTwips(k.font));
-      const double textH = fm.lineSpacing() * double(k.lines.size());
+      const double textH = k.lineHeight * double(l.count);
+      // A cell that this part holds whole is aligned in it; one that runs over pages reads
+      // on from the top of each part.
+      const bool whole = l.count == k.lines.size();
       double ty = top + CellPadY;
-      if (k.align & Qt::AlignBottom) ty = top + h - CellPadY - textH;
-      else if (k.align & Qt::AlignVCenter) ty = top + (h - textH) / 2;
-      for (const QString& line : k.lines) {
+      if (whole && (k.align & Qt::AlignBottom)) ty = top + h - CellPadY - textH;
+      else if (whole && (k.align & Qt::AlignVCenter)) ty = top + (h - textH) / 2;
+      for (qsizetype i = l.first; i < l.end(); ++i) {
+        const QString& line = k.lines.at(i);
         const double w = fm.horizontalAdvance(line);
         double tx = cellRect.left() + CellPadX;
         if (k.align & Qt::AlignRight) tx = cellRect.right() - CellPadX - w;
         else if (k.align & Qt::AlignHCenter) tx = cellRect.left() + (cellRect.width() - w) / 2;
         addRun(tx, ty, line, k.font, k.colour);
-        ty += fm.lineSpacing();
+        ty += k.lineHeight;
       }
     }
     y_ = top + h;
@@ -950,17 +1002,47 @@
     for (double x : colLeft) drawLine(x, bounds.front(), x, bounds.back());
     bounds.clear();
   };
+  // The heading row, if there is one, always whole.
+  auto placeHeading = [&] {
+    if (firstRow != 0) return;
+    const RowPart all = nextRowPart(looks[0], nullptr, std::numeric_limits<double>::infinity());
+    placePart(0, all, heights[0]);
+  };
+  // Closes the part of the table on this page and goes on at the top of the next page.
+  auto nextPage = [&](bool withHeading) {
+    closePart();
+    breakPage();
+    if (withHeading) placeHeading();
+  };
+  // The pages a row runs on to show the heading again, unless it takes more than half of
+  // the page: the row would then need far too many pages.
+  const bool headingOverRest = heights[0] <= (bottomLimit() - margins_.top()) / 2;
+  // Places a body row: whole when its text fits the room left, else the lines that fit, and
+  // the others on the pages that follow. What is left of a height set for the row goes to
+  // its last part, as far as the page has room for it.
+  auto placeRow = [&](int r) {
+    const std::vector<CellLook>& cells = looks[size_t(r)];
+    double rest = heights[size_t(r)];
+    double most = rest;
+    RowPart part = nextRowPart(cells, nullptr, bottomLimit() - y_);
+    while (!part.last) {
+      placePart(r, part, part.height);
+      rest -= part.height;
+      nextPage(headingOverRest);
+      most = bottomLimit() - y_;
+      part = nextRowPart(cells, &part, most);
+    }
+    placePart(r, part, std::max(part.height, std::min(rest, most)));
+  };
 
   // The heading does not stand alone at the foot of a page.
   const double start = heights[size_t(firstRow)] + (firstRow == 0 && rows > 0 ? heights[1] : 0);
   if (linesOnPage_ > 0 && y_ + start > bottomLimit()) breakPage();
-  if (firstRow == 0) placeRow(0);
+  placeHeading();
   int bodyOnPage = 0;
   for (int r = 1; r <= rows; ++r) {
     if (bodyOnPage > 0 && y_ + heights[size_t(r)] > bottomLimit()) {
-      closePart();
-      breakPage();
-      if (firstRow == 0) placeRow(0);
+      nextPage(true);
       bodyOnPage = 0;
     }
     placeRow(r);
